The keyboard tests of the main window check only part of what the controls promise. Backtab is tried for a single step, and no test turns each of the six knobs with each of its keys. Up, Down, Left and Page Down are not tried on the seek bar. The held-key test would also pass if the bar sought twice. Please cover the walk in both directions, every knob key on every knob including at the ends of its travel, the seek bar's keys, and the number of seeks that key presses cause. The existing checks stay.

The file tests the main window driven by keys alone. Its checks are sound as far as they go, but several look at one sample where the promise is about a whole set. A regression in the part that is not sampled would go unnoticed, and the keyboard is exactly where such a regression stays hidden, because most people use the mouse.

The Tab test shows this first. It presses Tab through the whole of TabOrder(), then presses Backtab once and expects SpeedButton4. In full screen it does not press Backtab at all. A control that loses its place only on the way back, say between two knobs, would pass both halves.

I want both halves to make the same round trip, so the walk belongs in one helper of the fixture, ExpectTabWalk. It focuses the video area, presses Tab through the order, and then presses Backtab through the reversed order. TabOrder() ends with the video area, so the helper reverses all entries but the last. After the forward walk the focus is on VideoWindow, so the first Backtab must give SpeedButton4, which is the check of today. The last two must give DSTrackBar1 and then VideoWindow. A trace text tells the ordinary window from full screen in a failure.

For the knobs, the contract is written on TTsumami: the arrows step by one, Page Up and Page Down step by ten, Home and End go to 0 and 100, and each key raises OnChange even when the position does not move. A table with one key per knob cannot pin that down. What is needed is the product of six knobs and all eight keys, with some of the keys tried again near or at an end.

I write the product as two small tables rather than one long one. Knobs() in the fixture pairs each knob with the MediaEngine getter it drives and with the function from KnobMaps that gives the value at a position. The test holds twelve turns, each with a key, a start and an expected end. Spelling out seventy-two rows would hide the pattern, and a mistake in one row would be hard to spot.

Using the KnobMaps functions for the expected value has a cost: an error in a map itself would not show here. That is acceptable, because this test asks whether the key reaches the engine, not whether the map is right. The existing knob test, which stays untouched, probably remains the place for literal engine values.

The order of the turns matters. A turn held at an end, such as Right from 100, leaves the position at 100, so it proves something only if the engine held another value before. I therefore put Page Down from 5, which ends at 0, directly before it. If Right at 100 did not raise OnChange, the engine would still hold the value for 0 and the check would fail. Left from 0 follows and works the same way in the other direction. The ordinary steps come last, so the rate knob finishes at 49 rather than at an extreme.

Each turn also checks that setPosition from code does nothing beyond moving the knob: no OnChange and an unchanged engine value. I connect to OnChange on all six knobs and collect the senders. After the key, the list must hold exactly the focused knob, which catches a missing signal, a doubled one and a neighbour that turns along. The connections use a local QObject as their context, declared after the list, so they end before the list is destroyed.

The test about keys that are not the knob's has a comment saying that a knob key reaches the window from any knob, yet it tries only the rate knob. I keep that check, where the volume goes to 99, and then press Shift+V from each knob in turn. The volume must read 98 after the first and 93 after the sixth, and a focused knob other than the volume must keep its position.

The seek bar test presses Page Up three times, then Right and Home. I add Up, Page Down, Left and Down between Right and Home. From 31 the bar must read 32, 22, 21 and 20. A step is half a second, so 32, 22 and 20 are whole seconds, namely 16, 11 and 10, and WaitForPlace can check the picture and the display there. The odd positions are checked by value only, because FormatTime deals in whole seconds.

The held-key test has a weaker spot. It waits for the place at 25 seconds, releases the key, waits again and finds the bar at 50 and the place unchanged. A second seek to the same place on release would satisfy all of that, although SeekBar delays seeks precisely so that a held key does not flood the engine. OnSetPos is raised after each seek, so a QSignalSpy on it gives the missing number. It must be 0 after the repeats, 1 once they pause, and still 1 after the release.

The opposite order deserves its own case. When the key is released before the pause has elapsed, the seek must come at once, and the pause timer must not add another. Holding Page Up through two repeats puts the thumb at 30 with no seek. The release makes the count 1, and it must stay 1 after twice KeyPauseInterval.

End is awkward on the seek bar, because seeking to the very end of a clip may complete playback and bring in other behaviour. I press End, Home and Page Up without letting any of them go. The thumb must show the maximum, then 0, then 10, and nothing is sought. Releasing all three must cause one seek, to 5 seconds. This covers End as a thumb movement and also shows that only the last place is sought. Both it and the held-key cases need single press and release events, so the local send lambda becomes the fixture helpers Send and Hold.

I expect these checks to hold for the program as it stands, since they follow the behaviour documented on TTsumami and SeekBar. The one that rests most on inference is the single count after several releases: SeekBar keeps a flag for a move not yet sought, and the first release probably clears it. None of the counts depends on machine speed, because the events are sent synchronously and the pause timer cannot fire until the test runs the event loop.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace namido;
@@ -47,10 +49,59 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // One event of a key by itself, where the focus is; `repeat` marks those a
+    // held key's auto-repeat makes.
+    static void Send(QEvent::Type type, Qt::Key key, bool repeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    // A key pressed and held through some repeats, not let go.
+    static void Hold(Qt::Key key, int repeats) {
+        Send(QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i) {
+            Send(QEvent::KeyRelease, key, true);
+            Send(QEvent::KeyPress, key, true);
+        }
+    }
     QList<QWidget*> TabOrder() const {
         return {form->DSTrackBar1,        form->TsumamiVol1,    form->TsumamiRate1,
                 form->TsumamiContrast1,   form->TsumamiBright1, form->TsumamiHue1,
                 form->TsumamiSaturation1, form->SpeedButton4,   form->VideoWindow};
+    }
+    // Tab from the video area round to it again, then Backtab the same way back.
+    void ExpectTabWalk(const char* where) {
+        SCOPED_TRACE(where);
+        const QList<QWidget*> order = TabOrder();
+        QList<QWidget*> back = order;
+        std::reverse(back.begin(), back.end() - 1); // the video area stays the last
+        form->VideoWindow->setFocus();
+        for (QWidget* expected : order) {
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), expected)
+                << "Tab: " << expected->objectName().toStdString();
+        }
+        for (QWidget* expected : back) {
+            Press(Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), expected)
+                << "Backtab: " << expected->objectName().toStdString();
+        }
+    }
+    // A knob, the engine's value that it sets, and that value at a position.
+    struct Knob {
+        TTsumami* knob;
+        std::function<double(const media::MediaEngine&)> engineValue;
+        std::function<double(int)> valueAt;
+    };
+    QList<Knob> Knobs() const {
+        using media::MediaEngine;
+        return {
+            {form->TsumamiVol1, &MediaEngine::volume, VolumeFromPosition},
+            {form->TsumamiRate1, &MediaEngine::rate, RateFromPosition},
+            {form->TsumamiContrast1, &MediaEngine::contrast, ContrastFromPosition},
+            {form->TsumamiBright1, &MediaEngine::brightness, BrightnessFromPosition},
+            {form->TsumamiHue1, &MediaEngine::hue, HueFromPosition},
+            {form->TsumamiSaturation1, &MediaEngine::saturation, SaturationFromPosition},
+        };
     }
     // Where the picture and the display are, once a seek has landed.
     bool WaitForPlace(qint64 seconds) {
@@ -67,23 +118,12 @@
 
 TEST_F(KeyboardTest, TabWalksVideoSeekBarKnobsAndResetAndComesBack) {
     OpenPaused("clip.mp4", 5);
-    form->VideoWindow->setFocus();
-    for (QWidget* expected : TabOrder()) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
-    Press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form->SpeedButton4);
+    ExpectTabWalk("in the window");
 
     // In full screen the controls lie in another window, in the same order.
     form->ActionFullScreeen1->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->VideoWindow->isActiveWindow(); }, kBound));
-    form->VideoWindow->setFocus();
-    for (QWidget* expected : TabOrder()) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "full screen: " << expected->objectName().toStdString();
-    }
+    ExpectTabWalk("in full screen");
     form->ActionFullScreeen1->trigger();
 }
 
@@ -212,6 +252,54 @@
     EXPECT_TRUE(settings.readAll().contains("VOL=98\r\n"));
 }
 
+// Every key of a knob, on each of the six: the knob moves by the key's step, is
+// held at its ends, and alone raises OnChange, once; the engine has the value.
+TEST_F(KeyboardTest, EveryKnobTakesEveryKnobKey) {
+    Open(test::fixture("clip.mp4"));
+    const media::MediaEngine& engine = *form->FilterGraph1;
+    ASSERT_TRUE(engine.isActive());
+    // No turn ends where the one before it did, so a turn that applies nothing shows.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int from;
+        int to;
+    } turns[] = {
+        {"End", Qt::Key_End, 50, 100},
+        {"Home", Qt::Key_Home, 50, 0},
+        {"Page Up, held at 100", Qt::Key_PageUp, 95, 100},
+        {"Page Down, held at 0", Qt::Key_PageDown, 5, 0},
+        {"Right at 100", Qt::Key_Right, 100, 100},
+        {"Left at 0", Qt::Key_Left, 0, 0},
+        {"Page Up", Qt::Key_PageUp, 50, 60},
+        {"Page Down", Qt::Key_PageDown, 50, 40},
+        {"Right", Qt::Key_Right, 50, 51},
+        {"Down", Qt::Key_Down, 50, 49},
+        {"Up", Qt::Key_Up, 50, 51},
+        {"Left", Qt::Key_Left, 50, 49},
+    };
+    QList<TTsumami*> turned; // the senders of OnChange
+    QObject scope;           // ends the connections before the list goes
+    for (const Knob& knob : Knobs())
+        QObject::connect(knob.knob, &TTsumami::OnChange, &scope,
+                         [&turned](TTsumami* sender) { turned.append(sender); });
+    for (const Knob& knob : Knobs()) {
+        knob.knob->setFocus();
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(knob.knob->objectName().toStdString() + ": " + turn.what);
+            const double before = knob.engineValue(engine);
+            turned.clear();
+            knob.knob->setPosition(turn.from);
+            EXPECT_TRUE(turned.isEmpty()) << "set from code";
+            EXPECT_DOUBLE_EQ(knob.engineValue(engine), before) << "set from code";
+            Press(turn.key);
+            EXPECT_EQ(turned, QList<TTsumami*>{knob.knob});
+            EXPECT_EQ(knob.knob->Position(), turn.to);
+            EXPECT_DOUBLE_EQ(knob.engineValue(engine), knob.valueAt(turn.to));
+        }
+    }
+}
+
 // Keys that are not the knob's go on to the window: Ctrl+S stops, not a step.
 TEST_F(KeyboardTest, AFocusedKnobLeavesOtherKeysToTheWindow) {
     Open(test::fixture("clip.mp4"));
@@ -221,9 +309,21 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form->TsumamiRate1->Position(), 50);
     EXPECT_TRUE(WaitForState(GraphState::Paused)) << "the first stop pauses";
-    Press(Qt::Key_V, Qt::ShiftModifier); // a knob key reaches the window from any knob
+    Press(Qt::Key_V, Qt::ShiftModifier);
     EXPECT_EQ(form->TsumamiVol1->Position(), 99);
     EXPECT_EQ(form->TsumamiRate1->Position(), 50);
+    // A knob key reaches the window from any knob.
+    int volume = 99;
+    for (const Knob& knob : Knobs()) {
+        SCOPED_TRACE(knob.knob->objectName().toStdString());
+        const int position = knob.knob->Position();
+        knob.knob->setFocus();
+        Press(Qt::Key_V, Qt::ShiftModifier);
+        EXPECT_EQ(form->TsumamiVol1->Position(), --volume);
+        if (knob.knob != form->TsumamiVol1) {
+            EXPECT_EQ(knob.knob->Position(), position);
+        }
+    }
 }
 
 // The keys of the focused seek bar seek when they are released, and the
@@ -231,6 +331,7 @@
 TEST_F(KeyboardTest, SeekBarKeysSeekAndThePictureAndDisplayFollow) {
     OpenPaused("timed.mp4", 200);
     form->DSTrackBar1->setFocus();
+    QSignalSpy sought(form->DSTrackBar1, &SeekBar::OnSetPos);
     for (int i = 0; i < 3; ++i)
         Press(Qt::Key_PageUp); // 10 steps of half a second each
     EXPECT_EQ(form->DSTrackBar1->value(), 30);
@@ -238,8 +339,20 @@
                                   << form->DigiLabel1->text().toStdString();
     Press(Qt::Key_Right);
     EXPECT_EQ(form->DSTrackBar1->value(), 31);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(form->DSTrackBar1->value(), 32);
+    EXPECT_TRUE(WaitForPlace(16)) << form->VideoWindow->frameTimestamp();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(form->DSTrackBar1->value(), 22);
+    EXPECT_TRUE(WaitForPlace(11)) << form->VideoWindow->frameTimestamp();
+    Press(Qt::Key_Left);
+    EXPECT_EQ(form->DSTrackBar1->value(), 21);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form->DSTrackBar1->value(), 20);
+    EXPECT_TRUE(WaitForPlace(10)) << form->VideoWindow->frameTimestamp();
     Press(Qt::Key_Home);
     EXPECT_TRUE(WaitForPlace(0)) << form->VideoWindow->frameTimestamp();
+    EXPECT_EQ(sought.count(), 9) << "one seek for each key";
     EXPECT_EQ(form->FilterGraph1->state(), GraphState::Paused);
 }
 
@@ -248,23 +361,54 @@
 TEST_F(KeyboardTest, AHeldKeySeeksOnlyOnceItRests) {
     OpenPaused("timed.mp4", 200);
     form->DSTrackBar1->setFocus();
-    const auto send = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_PageUp, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(form->DSTrackBar1, &event);
-    };
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < 4; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
+    QSignalSpy sought(form->DSTrackBar1, &SeekBar::OnSetPos);
+    Hold(Qt::Key_PageUp, 4);
     EXPECT_EQ(form->DSTrackBar1->value(), 50);
+    EXPECT_EQ(sought.count(), 0);
     EXPECT_LT(form->FilterGraph1->currentPosition(), 10'000'000) << "nothing sought yet";
     // The repeats pause (the key is still down): the thumb's place is sought.
     EXPECT_TRUE(WaitForPlace(25)) << form->VideoWindow->frameTimestamp();
-    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(sought.count(), 1);
+    Send(QEvent::KeyRelease, Qt::Key_PageUp);
     QTest::qWait(2 * SeekBar::KeyPauseInterval);
     EXPECT_EQ(form->DSTrackBar1->value(), 50);
     EXPECT_TRUE(WaitForPlace(25));
+    EXPECT_EQ(sought.count(), 1) << "the release has nothing left to seek";
+}
+
+// Let go before its repeats pause, a held key seeks at once, and the pause
+// that would have followed seeks nothing more.
+TEST_F(KeyboardTest, AHeldKeyLetGoSeeksAtOnceAndOnlyOnce) {
+    OpenPaused("timed.mp4", 200);
+    form->DSTrackBar1->setFocus();
+    QSignalSpy sought(form->DSTrackBar1, &SeekBar::OnSetPos);
+    Hold(Qt::Key_PageUp, 2);
+    EXPECT_EQ(form->DSTrackBar1->value(), 30);
+    EXPECT_EQ(sought.count(), 0);
+    Send(QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_EQ(sought.count(), 1);
+    QTest::qWait(2 * SeekBar::KeyPauseInterval);
+    EXPECT_EQ(sought.count(), 1);
+    EXPECT_TRUE(WaitForPlace(15)) << form->VideoWindow->frameTimestamp();
+}
+
+// Keys pressed one after another, none let go: the thumb follows each, and only
+// the last place is sought.
+TEST_F(KeyboardTest, KeysHeldTogetherSeekOnceToTheLastPlace) {
+    OpenPaused("timed.mp4", 200);
+    form->DSTrackBar1->setFocus();
+    QSignalSpy sought(form->DSTrackBar1, &SeekBar::OnSetPos);
+    Send(QEvent::KeyPress, Qt::Key_End);
+    EXPECT_EQ(form->DSTrackBar1->value(), form->DSTrackBar1->maximum());
+    Send(QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_EQ(form->DSTrackBar1->value(), 0);
+    Send(QEvent::KeyPress, Qt::Key_PageUp);
+    EXPECT_EQ(form->DSTrackBar1->value(), 10);
+    EXPECT_EQ(sought.count(), 0);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+        Send(QEvent::KeyRelease, key);
+    EXPECT_EQ(sought.count(), 1);
+    EXPECT_TRUE(WaitForPlace(5)) << form->VideoWindow->frameTimestamp();
 }
 
 } // namespace
